The bitmap test for file errors claims that a failed load or save leaves the bitmap alone, but it only compares the width of a blank bitmap. Its check of the error text also passes when no error is raised. The test should fail if a failed load or save alters the bitmap's size or pixels, if a refused save leaves something on disk, or if the missing-file error does not name the file.

The test is called FileErrorsThrowAndLeaveTheBitmap, but the second half of that name is barely checked. The bitmap is sized 3 by 3 and never drawn on, so every pixel is the white that new pixels get. After the two failed loads the test only asks whether Width() is still 3. Suppose a regression made LoadFromFile rebuild the bitmap at its old size before it noticed that "BM not really" holds no picture. Width() would still be 3 and the test would pass, although any real drawing would be lost. A changed height would slip through in the same way.

The last block has a different hole. Its only expectation sits inside the catch handler, so if the repeated load of missing.bmp returned normally, the handler would be skipped and nothing would be checked. The EXPECT_THROW at the top covers the first load, but not this later one. The handler also takes any Exception, although the test has already said that a missing file means EFOpenError.

I want the bitmap to carry a recognisable pattern before anything fails, and Paint already provides one. At 3 by 3 the integer division 3 / 2 gives 1, so column 0 is red, columns 1 and 2 of row 0 are MakeColor(1, 2, 3), and the remaining four pixels stay white. With the rebuild regression, pixel (0, 0) would read clWhite: the present test accepts that, while a comparison with clRed fails. I prefer fixed expected colours to a comparison with a second painted bitmap, because two bitmaps can agree when painting itself is broken. The comparison is needed after each failed load and after the failed save, so a local lambda with a trace text keeps it in one place and tells which step did the damage. Size mismatches stop the lambda early, since the pixel comparisons would only add noise then.

For the message, I collect the text in a string outside the try block and check it afterwards. If the load does not throw, the string stays empty, find("missing.bmp") returns npos and the expectation fails, where today nothing happens. Catching EFOpenError means that an exception of another kind escapes the handler and fails the test through the framework. Putting a FAIL() after the load would also catch the silent case, but keeping the expectation outside the handler makes it run on both normal paths.

The refused saves deserve a check as well, because the declaration of SaveToFile promises that a failed save leaves no partial file. The path no/folder/x.bmp should not bring a folder "no" into being, and saving the empty bitmap should not leave an e.bmp behind. I leave the texts of the other errors alone: only the missing-file message has an expectation today, and I have no firm basis for what the others contain. All existing expectations stay, with the width check moving into the shared comparison.

@@ -96,22 +96,41 @@
   TempFolder dir;
   TBitmap bitmap;
   bitmap.SetSize(3, 3);
+  // Painted, because a plain white bitmap could not be told from one made anew.
+  Paint(bitmap);
+  // 3 / 2 = 1, so red covers column 0 and the second colour the rest of the top row.
+  const auto expectUntouched = [&bitmap](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TColor expected = x == 0 ? clRed : y == 0 ? MakeColor(1, 2, 3) : clWhite;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << "at " << x << ", " << y;
+      }
+  };
   EXPECT_THROW(bitmap.LoadFromFile(dir / "missing.bmp"), EFOpenError);
+  expectUntouched("after loading a missing file");
   // The right first two letters, so the refusal has to come from what follows them.
   dir.Write("bad.bmp", "BM not really");
   EXPECT_THROW(bitmap.LoadFromFile(dir / "bad.bmp"), EInvalidGraphic);
-  // Still the old size: a failed load does not touch the bitmap.
-  EXPECT_EQ(bitmap.Width(), 3);
+  expectUntouched("after loading a bad file");
   EXPECT_THROW(bitmap.SaveToFile(dir / "no/folder/x.bmp"), EFCreateError);
+  expectUntouched("after a failed save");
+  // A refused save leaves nothing behind, neither the folder nor a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   TBitmap empty;
   EXPECT_THROW(empty.SaveToFile(dir / "e.bmp"), EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.bmp"));
   // EXPECT_THROW cannot look into the exception, so the load is repeated to check that the message
-  // names the file.
+  // names the file. Without an exception the text stays empty and the check fails.
+  std::string message;
   try {
     bitmap.LoadFromFile(dir / "missing.bmp");
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.Message.c_str()).find("missing.bmp"), std::string::npos);
+  } catch (const EFOpenError& e) {
+    message = e.Message.c_str();
   }
+  EXPECT_NE(message.find("missing.bmp"), std::string::npos) << message;
 }
 
 TEST(GraphicsBitmap, AssignCopiesPixelsAndSettings) {
